The NDI system test only ever runs the program with `ndiEnabled` set to true. If the program ignored that setting and sent regardless, the test would still pass, and the audience picture would go out over NDI for a user who had switched it off.

Please cover the switched-off case with the real runtime: with the setting off, a waiting receiver gets no picture, even while a countdown runs, and the log does not claim to be sending. The same receiver should then get the picture and the red countdown from a program that has NDI enabled. The existing checks must stay as strict as they are.

The present test stores `ndiEnabled` as true, points `NDI_RUNTIME_DIR_V6` at the runtime folder, starts the program and reads frames from it. That shows that sending works. It says nothing about the setting itself, because the value true is hard-coded in the `setSettings` call. A program that never looked at `ndiEnabled` and always opened a source would pass every check there. For a user this is the worse failure of the two, since a picture they chose not to share would be sent.

The obvious addition is a case with the setting off that expects nothing to arrive. On its own, such a check is weak, because silence has many causes. The receiver could be broken, it could be connecting to the wrong port, or it could simply not have been given enough time. I want the silence to count as evidence, so the same receiver has to succeed later in the same case.

`NDIReceiver` suits this well. It is documented to connect to its port on this machine whenever a source comes, so I can create it before any program runs and keep it for the whole case. First it waits beside a program with NDI off, then beside one with NDI on. The main difference between the two phases is the stored setting, and a receiver that cannot receive at all fails the second phase.

I use two `RunningProgram` objects, with the first in an inner scope, and do not restart a single one. Each object has its own home and its own log, so the "NDI sending as" line that I wait for in the second phase can only come from the second program. Restarting one object may work too, but then I would have to check how it treats its old log and port.

In the off phase I start a countdown with "GO 0.5" before listening. An idle program might send nothing for reasons unrelated to the setting, whereas a running countdown gives it a changing picture to send. `receive(5s)` must then return a null picture, which is its documented result when no frame has come in that time. I also check that the log does not contain "NDI sending as". That matters because a source that opened on some port other than the receiver's would be missed by the receiver but would probably still be logged.

In the on phase the receiver has already been trying for a while with nobody at its port, and the runtime may pause between attempts. I therefore allow 30 seconds for the first frame, where the existing case allows 10. This is an upper bound, so a healthy run returns as soon as a frame arrives. The off phase is different: it always costs its full 5 seconds, and I accept that for a system test.

Both cases need the same settings and environment, and both need to wait for the red time. I move the setup into `prepare`, which takes the value for `ndiEnabled` as a parameter, and the waiting into `receiveRedTime`. Copying them would be shorter to review, but the two phases could then drift apart in some detail other than the setting, which would undermine the comparison.

Moving the loop must not loosen it. Today it starts from a frame already in hand and receives at most 90 more, stopping once the red share reaches 0.01. `receiveRedTime` receives one frame and then at most 89 more, so the limit is still 90. If a frame fails to arrive, the picture is null and `redShare` divides 0.0 by an area of 0, which gives NaN. NaN < 0.01 is false, so both the present loop and the new one stop at once, and the following check for more than 0.01 fails as it should. The test does not sit through 90 timeouts of 10 seconds.

With `ndiEnabled` true, `prepare` stores exactly the values the existing case stores now, so that case still waits for the log line with "Bühne" and still checks the left 200 columns and the dark corner. What the new case pins down is the contrast. With false, five seconds of a running countdown yield a null picture and no sending line. With true, the same receiver gets a picture of 1920 by 1080, and after "GO 0.5" one with a red share above 0.01. I do not repeat the frame rate or the position checks there, because the existing case already covers them.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString runtimeFolder = QStringLiteral(NDI_RUNTIME);
+
+/// Lets a program find the runtime when it starts, and tells it whether to send.
+void prepare(RunningProgram& program, bool isEnabled)
+{
+    program.setSettings({{u"ndiEnabled"_s, isEnabled}, {u"ndiSourceName"_s, u"Bühne"_s}});
+    program.environment().insert(u"NDI_RUNTIME_DIR_V6"_s, runtimeFolder);
+}
 
 /// Whether nothing that is announced here can leave the machine.
 bool isAlone()
@@ -35,6 +42,15 @@
     return red * 16.0 / (picture.width() * picture.height());
 }
 
+/// The first of the next 90 frames with a time in red; the last one received when there is none.
+NDIReceiver::Frame receiveRedTime(NDIReceiver& receiver)
+{
+    NDIReceiver::Frame frame = receiver.receive(10s);
+    for (int i = 1; i < 90 && redShare(frame.picture) < 0.01; ++i)
+        frame = receiver.receive(10s);
+    return frame;
+}
+
 } // namespace
 
 /// The whole program with the real NDI runtime, and a receiver on the same machine.
@@ -53,8 +69,7 @@
     void sendsTheAudiencePicture()
     {
         RunningProgram program;
-        program.setSettings({{u"ndiEnabled"_s, true}, {u"ndiSourceName"_s, u"Bühne"_s}});
-        program.environment().insert(u"NDI_RUNTIME_DIR_V6"_s, runtimeFolder);
+        prepare(program, true);
         QVERIFY(program.start());
         QVERIFY(program.waitForLog("NDI sending as \"Bühne\""));
 
@@ -68,11 +83,36 @@
 
         // Less than a minute is shown in red: "00:30" in the middle of a black picture.
         program.send("GO 0.5");
-        for (int i = 0; i < 90 && redShare(frame.picture) < 0.01; ++i)
-            frame = receiver.receive(10s);
+        frame = receiveRedTime(receiver);
         QVERIFY(redShare(frame.picture) > 0.01);
         QVERIFY(redShare(frame.picture.copy(0, 0, 200, 1080)) < 0.001);
         QVERIFY(qGray(frame.picture.pixel(0, 0)) < 16);
+    }
+
+    void sendsOnlyWhenEnabled()
+    {
+        // The same receiver waits for both programs: that it gets nothing is due to the setting.
+        NDIReceiver receiver(runtimeFolder);
+        QVERIFY(receiver.isReady());
+
+        {
+            RunningProgram program;
+            prepare(program, false);
+            QVERIFY(program.start());
+            program.send("GO 0.5");
+            QVERIFY(receiver.receive(5s).picture.isNull());
+            QVERIFY(!program.log().contains("NDI sending as"));
+        }
+
+        RunningProgram program;
+        prepare(program, true);
+        QVERIFY(program.start());
+        QVERIFY(program.waitForLog("NDI sending as \"Bühne\""));
+        // The receiver may pause before it tries to connect again.
+        QCOMPARE(receiver.receive(30s).picture.size(), QSize(1920, 1080));
+
+        program.send("GO 0.5");
+        QVERIFY(redShare(receiveRedTime(receiver).picture) > 0.01);
     }
 };
 
